Comments and processing instructions inside the internal subset of a DOCTYPE are scanned as if they were declaration syntax. An apostrophe in a comment such as `<!-- don't -->` makes a well-formed document fail with "unclosed declaration", and a `]>` in a comment ends the DOCTYPE too early. The reader should pass over comments and processing instructions in the bracketed subset whole, whatever characters they contain. One that is never closed there should be an error saying that a comment or processing instruction is unclosed in a declaration, even where such input slips through today. Quoted literals must keep their present treatment.

The cause lies in skip_declaration. It walks from i_ + 2 one character at a time and knows three things: whether it is inside a quote, how deep it is in brackets, and whether a '>' stands outside both. It has no notion of a comment or a processing instruction, although XML allows both between the brackets of a DOCTYPE. Their contents are free text, yet the loop reads each quote, bracket and '>' in them as syntax of the declaration.

The apostrophe is the case most likely to occur, because people write English in DTD comments. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at offset 12 raises brackets to 1, and the apostrophe at offset 21 sets quote. No second apostrophe follows, so the loop runs to the end of the input and the function returns "unclosed declaration". The document is well-formed, and the error points at a declaration that is in fact closed.

Whether such a document fails depends on luck. If a second comment in the same subset also holds one apostrophe, the two pair up, the text between them is taken for a literal, and the declaration ends where it should. A harmless rewording of a comment can therefore turn an accepted file into a rejected one.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at offset 18 brings brackets back to 0, and the '>' at offset 19 ends the declaration. i_ becomes 20, so the remaining ` -->]>` is left over as if it belonged to the document. No error comes from skip_declaration itself, and the caller probably receives those characters as text before the root element.

The reader already knows how to pass over both constructs, because tag does so at the top level. It searches for "-->" from four characters after the start of a comment, and for "?>" from two characters after the start of an instruction. I want one definition of where these constructs end, so I move that knowledge into a free function in the anonymous namespace, past_ignored, and let both tag and skip_declaration call it. Repeating the two searches inside skip_declaration would work too, but the rule that "<!-->" does not close itself would then have to be kept right in two places.

past_ignored takes the text and an offset, and returns the offset just behind the construct. When neither construct opens at that offset, it returns the offset unchanged, which works as a "not here" answer because a real construct always moves it forward. It is a free function and not a member because the class is declared in the header, and nothing about this needs to show there. It also leaves i_ alone, which matters for the promise that i_ moves only on success.

Calling tag recursively from skip_declaration is another option the code suggests, but it is a poor fit. tag works on i_, so a failure halfway through a subset would leave i_ somewhere inside the declaration. It would also read `<!ELEMENT b ANY>` as a declaration of its own, while the bracket count already copes with that.

Two conditions guard the new check in skip_declaration. It must not apply inside a quoted literal, because an entity value such as "<!-- x" holds those characters as plain data. It should also apply only while brackets is above 0, since the subset is the part of a DOCTYPE where comments may stand. In `<!DOCTYPE a <!-- x --> >`, which is malformed, the declaration still ends at the first '>', exactly as it does now.

With comments skipped as a whole, the character loop no longer suits the function, because j has to jump. I change it to a while loop in which each opaque piece moves j behind itself, and I treat quoted literals the same way: find the matching quote character and continue after it. That makes the quote variable unnecessary and puts literals, comments and instructions on the same footing. The outcome for literals is the same as before. Only the opening quote character closes one, and an unclosed one still ends in "unclosed declaration".

Under the new code the first example goes as follows. At offset 13 the loop meets '<' with brackets at 1, past_ignored finds "-->" at offset 24 and returns 27. The ']' there lowers brackets to 0, the '>' at offset 28 ends the declaration, and i_ becomes 29, the start of `<a/>`. In the second example the comment closes at offset 21, the scan resumes at 24, and i_ ends at 26, again at `<a/>`, with nothing left over.

An unclosed comment in the subset needs a decision. Today `<!DOCTYPE a [<!-- x ]><a/>` is accepted, since the loop sees only the brackets and the '>'. Once comments are recognised, this one has no end, and falling back to the old reading would mean guessing where the author meant to stop. I return an error, so this malformed input is now refused. If a "-->" does occur later in the document, the comment runs up to it, which is what XML says it does.

The text of that error should differ from the top-level one. i_ stays at the start of the declaration, and offset() gives callers that position, so a bare "unclosed comment" would point at a "<!DOCTYPE" and confuse the reader. Appending " in a declaration" to the message from past_ignored gives "unclosed comment in a declaration", with the matching wording for an instruction. The opening comment of the file describes what i_ marks after an error, so it should mention this case as well.

In tag the observable results stay the same. An unclosed comment or instruction at the top level still gives "unclosed comment" or "unclosed processing instruction", and a closed one still yields std::nullopt with i_ behind it. The instruction test now comes before the CDATA and declaration tests, which makes no difference because no input starts with both "<?" and "<!". Comments are still tested before declarations, as they have to be.

Tests should pin both examples, each expecting the first event to be the Empty tag a. The apostrophe case is worth repeating with an instruction such as `<?note it's?>`, and an entity value containing "<!--" should show that literals still win over comments. For the unclosed comment in a subset, a test should check the error text and that offset() is still 0 when the declaration opens the input. A subset whose comment is closed but whose bracket is not should go on giving "unclosed declaration".

@@ -4,7 +4,8 @@
  * gives an event, or nothing for markup to be passed over. It does no nesting or name matching and
  * leaves references in attribute values unresolved; the tree builder deals with those. Within tag
  * and skip_declaration i_ moves only on success, so after an error it still marks the start of the
- * bad markup.
+ * bad markup. A comment or processing instruction left open inside a declaration counts as part of
+ * it: i_ then marks the start of the declaration.
  */
 #include "media/xml_reader.hpp"
 
@@ -13,6 +14,25 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads past the comment or processing instruction that opens at `at`: gives the offset just behind
+// it, or `at` itself when neither opens there. Quotes, brackets and '>' inside have no meaning.
+std::expected<std::size_t, std::string> past_ignored(std::string_view s, std::size_t at) {
+    auto rest = s.substr(at);
+    if (rest.starts_with("<!--")) {
+        // The search starts after the four opening characters, so "<!-->" does not close itself.
+        auto end = s.find("-->", at + 4);
+        if (end == std::string_view::npos) return std::unexpected("unclosed comment");
+        return end + 3;
+    }
+    if (rest.starts_with("<?")) {
+        // Likewise "<?>" does not close itself.
+        auto end = s.find("?>", at + 2);
+        if (end == std::string_view::npos) return std::unexpected("unclosed processing instruction");
+        return end + 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -52,37 +72,50 @@
 std::expected<void, std::string> Reader::skip_declaration() {
     // "<!DOCTYPE …>", possibly with an internal subset in brackets; read past, never interpreted.
     int brackets = 0;
-    char quote = 0;
     // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' is inside the brackets and is passed
-    // over; the second ends the declaration. Brackets and '>' inside quotes do not count.
-    for (std::size_t j = i_ + 2; j < s_.size(); ++j) {
+    // over; the second ends the declaration. Quoted literals, and the comments and processing
+    // instructions of the subset, are stepped over whole, so nothing inside them counts: the
+    // apostrophe in "[<!-- don't -->]" opens no literal.
+    std::size_t j = i_ + 2;
+    while (j < s_.size()) {
         char c = s_[j];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+        if (c == '"' || c == '\'') {
+            // Taken before comments, since an entity value may hold "<!--" as plain characters.
+            auto close = s_.find(c, j + 1);
+            if (close == std::string_view::npos) break;
+            j = close + 1;
+            continue;
+        }
+        // Only the subset may hold comments and processing instructions.
+        if (c == '<' && brackets > 0) {
+            auto past = past_ignored(s_, j);
+            // i_ stays at the declaration, so the message has to say that the fault is inside it.
+            if (!past) return std::unexpected(past.error() + " in a declaration");
+            if (*past != j) {
+                j = *past;
+                continue;
+            }
+        }
+        if (c == '>' && brackets <= 0) {
             i_ = j + 1;
             return {};
         }
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        ++j;
     }
     return std::unexpected("unclosed declaration");
 }
 
 // Expects i_ at a '<'. Comments and CDATA sections also begin with "<!", so they have to be tested
-// before declarations.
+// before declarations; past_ignored sees to the comments.
 std::expected<std::optional<Event>, std::string> Reader::tag() {
     Event e;
     auto rest = s_.substr(i_);
-    if (rest.starts_with("<!--")) {
-        // The search starts after the four opening characters, so "<!-->" does not close itself.
-        auto end = s_.find("-->", i_ + 4);
-        if (end == std::string_view::npos) return std::unexpected("unclosed comment");
-        i_ = end + 3;
+    auto past = past_ignored(s_, i_);
+    if (!past) return std::unexpected(past.error());
+    if (*past != i_) {
+        i_ = *past;
         return std::nullopt;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -95,12 +128,6 @@
     }
     if (rest.starts_with("<!")) {
         if (auto r = skip_declaration(); !r) return std::unexpected(r.error());
-        return std::nullopt;
-    }
-    if (rest.starts_with("<?")) {
-        auto end = s_.find("?>", i_ + 2);
-        if (end == std::string_view::npos) return std::unexpected("unclosed processing instruction");
-        i_ = end + 2;
         return std::nullopt;
     }
     if (rest.starts_with("</")) {
